The mapping tests only exercise nurbs_curve_map_param, which takes a single parameter. nurbs_curve_map_params, which maps an array in place and opens the record's object once, has no check here, so a wrong span carried from one entry to the next would go unnoticed. Please cover it for in-memory NURBS curves and for stored spline objects. Mapping several parameters together should give what mapping them singly gives, including unsorted ones and ones beyond the ends. Entries past the given count should stay as they were, and the record should stay whole.

The curve test walks MAP_CASES and calls nurbs_curve_map_param once for each case, with a fresh out every time. The spline test does the same for its 61 samples. n_map.h also declares nurbs_curve_map_params, which does the same for count parameters in place and opens the record's object only once. None of the calls in these places goes through that form.

The two forms can go wrong in different ways. A single call starts with nothing left over in the record's object from an earlier parameter. The array form keeps one opened object for the whole run, so it probably shares some state, such as the span found last, between entries. If that state went stale, the first entry would be right and a later one wrong, and a single call cannot show that. The array form also writes over its input, so the count matters: one step too many would damage a value that the caller still needs.

For the in-memory curve I reuse MAP_CASES, because its expected values are written out and do not depend on the single call. The table is also not in rising order. Its last two cases are 6.5, beyond the end, and then -1, before the start, so consecutive entries jump across the whole range. A sorted list would be a weaker check, since a search that only moves forward would pass it. A separate test would have to build the same object and record again, so I put the check inside the existing test, while obj is still open.

At size 1 the present loop maps 6.5 to 22 and -1 to 8, each by its own call. In the new check I run the array with counts of 1, 4 and the full table. With count 4, the first four entries must match their expected values, while the entry holding 6.5 must still be exactly 6.5 and the entry holding -1 must still be exactly -1. With the full count, the same two entries must become 22 and 8. Mapped entries get the tolerance that the single results have, 1e-13 * size. Untouched entries are compared exactly, because nothing should have written to them.

The new calls come before the comment that says the record is left whole. The existing checks on r.n and the knots therefore cover the array form too, without being repeated. If the array call changed the record's point count or its first interior knot, those checks would now fail.

The spline object deserves its own check, because it is a different kind of object from the in-memory curve and its range can start before the first node. Here I compare with the single results, since the test already computes m for each sample. The list starts with the two ends of the range, whose mapped values m0 and m1 are already known, and the samples follow. For the range -0.4 to 2.5 the samples run from 0 to 2.5, so -0.4 enters the array only because the ends are included. Sample 30 there is t = 1.25, and its entry must equal the m that the single call gave for 1.25.

These m values now serve as expected results, which exposes a small weakness: the sample loop ignores the return code of nurbs_curve_map_param, and m has no initial value. A refused call would leave an arbitrary number in the list. I assert that the call returns 0, as the curve test already does. For the comparison I use a plain 1e-12, because the whole record's parameters run from 0 to 3 at every size, so a tolerance multiplied by size would demand more than rounding allows at small sizes.

Both tests need to call the function on a copy, because it overwrites its input and the original parameters are needed afterwards. A small helper that takes the vector by value does this and returns the mapped copy. It checks the return code with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. A count of 0 stays out of the checks, because the header does not say what that should return. The opening comment of the file should mention mapping many parameters in one call as well.

@@ -1,7 +1,8 @@
 /*
 ** map_test.cpp -- parameter mapping between objects and records with the
-** same spans (a stored spline's record fitted to its object's range by
-** it), Bezier pieces of a curve, and a cubic Bezier to a two-node spline
+** same spans, singly and many in one call (a stored spline's record
+** fitted to its object's range by it), Bezier pieces of a curve, and a
+** cubic Bezier to a two-node spline
 ** and back to its points.
 */
 #include "env.h"
@@ -51,6 +52,16 @@
     {5, 0.5, 11}, {6, 1.25, 16}, {7, 2.75, 20.5},               /* linear inside a span */
     {8, 6.5, 22}, {9, -1, 8},                                    /* beyond: the end span's map */
 };
+
+/* A copy of t with its first count entries mapped from obj to rec by one call. */
+std::vector<double> map_together(curve_obj *obj, nurbs_curve *rec, std::vector<double> t,
+                                 int count)
+{
+    // The call overwrites its input. t is taken by value, so the caller keeps the parameters it
+    // passed and can compare them with the result.
+    EXPECT_EQ(nurbs_curve_map_params(obj, rec, t.data(), count), 0);
+    return t;
+}
 
 TEST_F(Design, CurveParameterMapsSpanBySpan)
 {
@@ -67,6 +78,20 @@
             double out = -1;
             ASSERT_EQ(nurbs_curve_map_param(&obj, &r, c.t * size, &out), 0);
             EXPECT_NEAR(out, c.want * size, 1e-13 * size);
+        }
+        /* several in one call: the same values, and nothing written past the count */
+        std::vector<double> ts;
+        for (const map_case &c : MAP_CASES)
+            ts.push_back(c.t * size);
+        // The table is not in rising order, so a span kept from the entry before is often the
+        // wrong one. A count of 4 takes the span starts and the end and leaves the rest alone.
+        for (int count : {1, 4, (int)ts.size()}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " size " << size);
+            std::vector<double> got = map_together(&obj, &r, ts, count);
+            for (int i = 0; i < count; i++)
+                EXPECT_NEAR(got[i], MAP_CASES[i].want * size, 1e-13 * size) << MAP_CASES[i].n;
+            for (int i = count; i < (int)ts.size(); i++)
+                EXPECT_EQ(got[i], ts[i]) << MAP_CASES[i].n;
         }
         /* the record is left whole */
         EXPECT_EQ(r.n, 6u);
@@ -330,16 +355,26 @@
             // Points are compared only where there are nodes. The range -0.4 to 2.5 is sampled
             // from 0 to 2.5, and its start before the first node is checked through m0.
             double dev = 0, lo = std::max(rg[0], 0.0), hi = std::min(rg[1], 3.0);
+            // Parameters and their single results, kept for the one call below. The ends of the
+            // range come first, since -0.4 is not among the samples.
+            std::vector<double> ts = {rg[0], rg[1]}, ms = {m0, m1};
             for (int i = 0; i <= 60; i++) {
                 double t = lo + (hi - lo) * i / 60, m;
                 // t belongs to the object and m to the record; the fitted curve keeps the whole
                 // record's parameters, so it is evaluated at m.
-                nurbs_curve_map_param(&obj, &whole, t, &m);
+                ASSERT_EQ(nurbs_curve_map_param(&obj, &whole, t, &m), 0);
+                ts.push_back(t);
+                ms.push_back(m);
                 vec3 p;
                 ASSERT_EQ(curve_eval_point(&obj, t, &p), 0);
                 dev = std::max(dev, pt_dist(p, curve_pt(&fit, m)));
             }
             EXPECT_LE(dev, 1e-12 * size);
+            /* the same parameters in one call */
+            // The whole record runs from 0 to 3 at every size, so the tolerance does not scale.
+            std::vector<double> got = map_together(&obj, &whole, ts, (int)ts.size());
+            for (size_t i = 0; i < ts.size(); i++)
+                EXPECT_NEAR(got[i], ms[i], 1e-12) << ts[i];
             curve_close(&obj);
             nurbs_curve_free(&whole);
             nurbs_curve_free(&fit);
